The tests for overlong words in PageWords pass even if the reader keeps the wrong 32 letters, or breaks the word at an accented letter behind them. They should fail in both cases, and also cover an accented letter among the first 32, so that a wrong cut is noticed.

LongWordsAreCut reads 40 times the letter 'a' and expects 32 of them. Because the letters are equal, the result is the same whether the first 32, the last 32 or any others are kept. The comment says that letters past the 32nd are dropped, but the expectation checks only the count. It also tries a single overlong length, so a word of 33 letters, right behind the limit, is not read there.

LongWordsThatGoOnInOtherLettersAreOneWord has a similar gap. Its input is 40 times 'a', then U+00E9, a space and "b". If the reader took U+00E9 for a separator, the words would still be 32 times 'a' and "b", exactly what is expected. The check notices only a reader that starts a new word "e" there. With "tz" directly behind the accented letter, such a separator would give an additional word "tz", and the comparison would fail. The correct result remains 32 times 'a' and "b".

For the cut itself I want letters that differ by position. The 32 mixed letters and their folded form in WordsOfEveryLengthKeepTheirLetters are just that, so I share them between the tests instead of writing a second pair. Followed by 1 to 32 further letters, they cover total lengths from 33 to 64, and the result must always be the whole folded string and "b". A reader that kept the last 32 letters of the 33-letter word would begin with 'b' and fail.

An accented letter can also stand before the limit in a word that is already long. With 20 letters, U+00E9 and then all 32 letters, the word must be the 20 folded letters, "e" and the next 11, which makes 32. WordSplitter documents the cut in code points, so the two UTF-8 bytes of U+00E9 count once. The existing expectations stay, since they are correct as far as they go. I expect PageWords to meet the new ones as it stands, because they follow from its documented rules.

@@ -39,9 +39,11 @@
     EXPECT_EQ(read("<BODY  >\nTop", "ic <I", "MG SRC=x>end"), (Words{"topic", "end"}));
 }
 
+// As many letters as the longest word has, and their folded form.
+const std::string letters = "AbcDefgh1JklMnopq2StuVwxyz34567X";
+const std::string folded = "abcdefgh1jklmnopq2stuvwxyz34567x";
+
 TEST(PageWords, WordsOfEveryLengthKeepTheirLetters) {
-    const std::string letters = "AbcDefgh1JklMnopq2StuVwxyz34567X";
-    const std::string folded = "abcdefgh1jklmnopq2stuvwxyz34567x";
     for (std::size_t length = 1; length <= letters.size(); ++length) {
         // Each length from 1 to 32 is read twice, with '.' between, so every word length is
         // checked.
@@ -53,10 +55,19 @@
 TEST(PageWords, LongWordsAreCut) {
     // Letters past the 32nd are dropped and do not start a new word.
     EXPECT_EQ(inBody(std::string(40, 'a') + " b"), (Words{std::string(32, 'a'), "b"}));
+    // With letters that differ, only the first 32 give the expected word.
+    for (std::size_t extra = 1; extra <= letters.size(); ++extra) {
+        EXPECT_EQ(inBody(letters + letters.substr(0, extra) + " b"), (Words{folded, "b"}));
+    }
 }
 
 TEST(PageWords, LongWordsThatGoOnInOtherLettersAreOneWord) {
     EXPECT_EQ(inBody(std::string(40, 'a') + "\xC3\xA9 b"), (Words{std::string(32, 'a'), "b"}));
+    // If the accented letter were a break, 'tz' would be a word.
+    EXPECT_EQ(inBody(std::string(40, 'a') + "\xC3\xA9tz b"), (Words{std::string(32, 'a'), "b"}));
+    // Before the cut, the accented letter counts as one of the 32.
+    EXPECT_EQ(inBody(letters.substr(0, 20) + "\xC3\xA9" + letters + " b"),
+              (Words{folded.substr(0, 20) + "e" + folded.substr(0, 11), "b"}));
 }
 
 TEST(PageWords, AccentsFoldWithinWords) {
